The asynchronous select reactor gets one chance to start, when the singleton is constructed, and a failure there is never reported. If the process is short of descriptors at that moment, later registrations fail with a misleading EBADF until the process exits, or they appear to work and shutdown then hangs. If the thread cannot be created, the exception escapes from Instance(). Start the reactor only when a registration needs it. If the start fails, Register should return the real errno value, leave nothing half open, and let a later Register try again. Destruction must also work when the reactor never started.

The constructor of AsyncSelect does all the setup: it calls epoll_create1 and eventfd, adds the eventfd to the epoll instance and starts the thread. It checks none of the three system calls. Because the class is a process-wide singleton, the constructor normally completes once, so a temporary shortage at that moment has a lasting effect. Register has no means of noticing that the setup went wrong, since it goes straight to epoll_ctl on whatever epoll_fd_ holds.

Take a process whose descriptor table is full when the singleton is constructed. epoll_create1 returns -1 with EMFILE, and the constructor stores that -1 and carries on. A Register call for a valid socket, say descriptor 10, then runs epoll_ctl on -1 and returns EBADF. That value points the caller at its own socket, which is fine. Nothing assigns epoll_fd_ again after construction as far as I know, so each further registration gets the same EBADF even once plenty of descriptors are free.

The second case is worse because it looks healthy. Suppose exactly one descriptor is free, number 63. epoll_create1 takes 63, eventfd fails with EMFILE, and wake_fd_ stays at -1. Register for descriptor 10 returns 0. At exit, though, the destructor writes to -1, that write fails unnoticed, and thread_.join() waits for a thread that nobody has woken. The comment claiming that an eventfd write of 1 cannot fail short of a full counter silently assumes that the eventfd exists.

The third failure is the std::thread constructor, which throws std::system_error when the system refuses a new thread. Today that exception leaves the AsyncSelect constructor and therefore Instance(), and it leaks the descriptors opened just before. The callers treat Register as a function that reports an errno value: the discovery search stores the result in errno_value, and the datagram transport compares it with 0. They also reach Rearm and Unregister through Instance(), and neither of those has any use for a thread creation error.

So I want the setup to happen inside Register, which already has a return value for exactly this kind of news. The constructor becomes defaulted, and the header's initialisers leave both descriptors at -1 and thread_ without a thread. Register checks thread_.joinable(), and if there is no thread it opens the descriptors and starts one. Joinable is a sufficient record of the state, because the thread is the last thing created and only the destructor joins it. That matters here, as I cannot add a member without changing the header.

I considered keeping the eager start in the constructor and adding a retry in Register. That gives two start paths, and it still needs a place to remember the first error. Throwing from the constructor is another possibility, since a local static is constructed again on the next Instance() call, but then the callers would have to catch exceptions where they now test an integer. Starting on demand keeps a single path and also means that a process which never registers a socket carries no idle thread.

The opening of the two descriptors goes into a helper in the anonymous namespace, OpenReactor, which takes them by reference and returns 0 or an errno value. If eventfd or the epoll_ctl for it fails, it saves errno before closing anything, because close may overwrite it. CloseReactor closes whichever descriptor is open and sets both back to -1. Register uses the same function when std::thread throws, and it then returns the code from the std::system_error, typically EAGAIN. After a failure the object is in the same state as a fresh one, so the next call can simply try again.

With the new code, the full table in the first example makes Register return EMFILE, and a call made once two descriptors are free returns 0. In the second example, epoll_create1 takes 63, eventfd fails, 63 is closed again, and Register returns EMFILE. This is a visible difference, because that call used to return 0. I think refusing is right: a reactor without its wake descriptor cannot be stopped, and the callers already handle a nonzero result.

The locking needs some thought. The start runs under mutex_, which Register already holds, so two simultaneous first registrations cannot both create a thread: the second waits and then finds thread_ joinable. The new thread sees the final descriptor values, since both are written before std::thread is constructed and stay unchanged while it runs. If the notice loop wants mutex_ early, it only waits until Register returns.

The order of checks in Register also matters. The EEXIST test stays first, so a duplicate registration gets the same answer as before and never touches the start code. A bad descriptor still fails in epoll_ctl with its own errno value, provided the reactor could start, and the reactor then stays up for the next caller. The destructor returns early when thread_ is not joinable, because calling join on such a thread would throw and terminate the process. Rearm and Unregister probably leave early for an unknown descriptor, so they should be harmless before the first start, but I still have to check that.

A test should run in a process where nothing has registered yet. It can lower the soft RLIMIT_NOFILE so that no descriptor is free, expect EMFILE from Register, restore the limit, and expect 0 and then a notice for a readable socket. A variant that leaves one descriptor free should also expect EMFILE and find that descriptor free again afterwards. A last case calls only Instance() and exits, which pins down that the destructor copes with a reactor that never started.

@@ -2,7 +2,9 @@
  * Runs one epoll thread for the process that turns readable descriptors into posted messages.
  * Register adds a descriptor with one-shot read interest under a fresh id, Rearm enables it again
  * after a notice, and Unregister removes it. These calls and the notice loop share mutex_, which
- * guards both maps. Writing to the eventfd stops the thread when the singleton is destroyed.
+ * guards both maps and the start of the thread. The first Register creates the thread and its
+ * descriptors; if that fails, it returns the errno value and the next Register tries again.
+ * Writing to the eventfd stops the thread when the singleton is destroyed.
  */
 #include "platform/async_select.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +23,32 @@
 // One-shot: after one readiness report the kernel disables the descriptor until EPOLL_CTL_MOD arms
 // it again.
 constexpr uint32_t kReadOnce = EPOLLIN | EPOLLONESHOT;
+
+// Closes whichever of the two descriptors is open and sets both to -1.
+void CloseReactor(int& epoll_fd, int& wake_fd) {
+  if (wake_fd >= 0) close(wake_fd);
+  if (epoll_fd >= 0) close(epoll_fd);
+  wake_fd = -1;
+  epoll_fd = -1;
+}
+
+// Opens the epoll instance and the wake eventfd watched by it. Returns 0 or an errno value; after
+// a failure neither descriptor is open.
+int OpenReactor(int& epoll_fd, int& wake_fd) {
+  epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0) return errno;
+  wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = kWakeId;
+  if (wake_fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &event) != 0) {
+    // Saved first: close may overwrite errno.
+    const int error = errno;
+    CloseReactor(epoll_fd, wake_fd);
+    return error;
+  }
+  return 0;
+}
 }  // namespace
 
 AsyncSelect& AsyncSelect::Instance() {
@@ -27,17 +56,12 @@
   return instance;
 }
 
-AsyncSelect::AsyncSelect() {
-  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeId;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
-  thread_ = std::thread(&AsyncSelect::Run, this);
-}
+// Opens nothing: Register starts the reactor, because it can report a failure.
+AsyncSelect::AsyncSelect() = default;
 
 AsyncSelect::~AsyncSelect() {
+  // Without a thread the reactor never started, and no descriptor is open.
+  if (!thread_.joinable()) return;
   const uint64_t one = 1;
   // An eventfd write of 1 cannot fail short of a full counter.
   (void)!write(wake_fd_, &one, sizeof one);
@@ -51,11 +75,22 @@
   // A descriptor is registered once; a second call returns EEXIST and leaves the first
   // registration as it was.
   if (ids_.count(fd) != 0) return EEXIST;
+  // The thread is created last, so a joinable thread_ means that the whole reactor is up.
+  if (!thread_.joinable()) {
+    if (const int error = OpenReactor(epoll_fd_, wake_fd_); error != 0) return error;
+    try {
+      thread_ = std::thread(&AsyncSelect::Run, this);
+    } catch (const std::system_error& failure) {
+      // Back to the unstarted state, so that the next call can try again.
+      CloseReactor(epoll_fd_, wake_fd_);
+      return failure.code().value();
+    }
+  }
   const uint64_t id = next_id_++;
   epoll_event event{};
   event.events = kReadOnce;
   event.data.u64 = id;
-  // On failure the id is spent but nothing is recorded.
+  // On failure the id is spent but nothing is recorded; the reactor stays up for the next call.
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) return errno;
   watches_[id] = {fd, target, message};
   ids_[fd] = id;
